RawServer reads from each connection only once, up to 4096 bytes, and then replies. If a request has a larger body or arrives in pieces, bytes can be left unread when the socket closes. The client may then see a reset instead of the fixed reply and a clean close. Please have the server take in a request up to its declared body length before it replies. A client that stops partway should still get the reply after a short pause. Destroying the server must also not hang on a client that sends nothing or stops reading.

The background thread treats a request as whatever one `read` returns. It takes at most 4096 bytes, writes `reply_`, counts the connection and, when `hold_` is false, shuts the socket down and closes it. That suits a small GET that arrives in one segment. It does not suit a request whose body is large, or one whose headers and body are sent separately.

The harm comes at the close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset rather than finishing the connection in an orderly way. A reset can also make the client discard reply bytes it has not read yet. RawServer exists to imitate precise misbehaviour, such as a body cut by a clean close, so an accidental reset makes a test exercise a different failure from the one it names.

Take a POST whose header section, blank line included, is 150 bytes and which declares `Content-Length: 6000`, so 6150 bytes in total. Today `read` returns at most 4096 of them. If everything has already arrived, 2054 bytes stay in the receive buffer while the reply is written and the socket is closed. Whether the client sees the reply or a connection error then depends on timing.

With the new loop, the first `recv` of 4096 bytes gives 3946 body bytes, which is less than 6000, so `request_complete` returns false and reading goes on. The next `recv` brings the remaining 2054 bytes, the body count reaches 6000, and only then does the reply go out. Nothing from that request is left unread at the close.

The second weakness is that both calls block without any regard for `stop_`. If a client connects and sends nothing, the thread sits in `read`. The destructor sets `stop_` and shuts down the listening socket, but that only wakes `accept`, so `thread_.join()` waits for as long as the client stays silent. A reply larger than the socket buffers, sent to a client that does not read, blocks `write` in the same way.

I considered enlarging the buffer or setting a receive timeout on the client socket. A larger buffer does nothing for a request that arrives in several segments. A timeout alone cannot tell a finished request from a slow one, so every request would either wait out the timeout or risk being cut short. Looking for the end of the headers and honouring `Content-Length` lets an ordinary request be answered as soon as it is complete.

For shutdown, the destructor could instead shut down the client socket that is currently being served, but it would need to know that descriptor, which means another member shared under the mutex. Polling in 50 ms steps and looking at `stop_` between them keeps everything inside the thread. `wait_ready` polls before it looks at `stop_`, so a client that is ready when the destructor starts is still served. Once it has started serving a connection, the server gives it up only when the client is not ready during one of those steps.

Something must still answer a client that never completes its request, because today any first bytes earn a reply. Once some bytes have arrived, 500 ms without more of them ends the wait and the reply is sent. If the client sends `hello` and then waits, it gets its answer at once today, and after about half a second with the new code. The same holds for a client that sends `Expect: 100-continue` and holds its body back. The pause is well below the 1500 ms that `ShortStallLimit` sets by default, so it should not trip the client's stall limit by itself.

A connection on which nothing has arrived at all keeps its present meaning: the server goes on waiting and sends no reply, but now it notices `stop_`. If the client closes its end before sending anything, `recv` returns 0 and the reply is still attempted and the connection counted, as happens now after a `read` that returns 0. The HTTP client test waits for one answered connection on a silent server and then for the client to close it, so the count and the held list have to keep working as they do.

The parser should stay small. Header names are case-insensitive, so I lower-case the header section before searching for `content-length:`. I require the preceding line break so that a name that merely ends in those letters does not match. A request without that header counts as complete at the blank line. A chunked request therefore gets its reply after its headers, which is close to what happens today. For bytes that go beyond the recognised end, closing first shuts down the sending side and then drops whatever has already arrived. Bytes that arrive after that can still cause a reset, and I accept this for a test helper.

Sending needs some care too. A loop that waits for `POLLOUT` and sends without blocking can write again after the peer has reset the connection, and a second write like that raises SIGPIPE by default, which would kill the test process. `MSG_NOSIGNAL` turns it into an error return. An error other than `EAGAIN` or `EINTR` means the client is gone. The connection is then counted anyway, because the present code also ignores the result of `write`.

Held connections deserve the same orderly close, since the destructor may find unread bytes on them as well. Sharing one helper between the thread and the destructor keeps the two paths alike. By that point the thread has been joined, so the helper runs on `held_` without contention. The header comment also has to change, because it says that the thread reads once.

A test should send the 6150-byte POST in two parts with a short gap and expect the exact reply followed by end of stream, with no reset. Another should connect without sending anything and check that destroying the server returns promptly. A third should send an unfinished header and expect the reply after the quiet period. A large reply to a client that never reads, followed by destruction, would cover the sending side.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port that the kernel picks. A background thread takes connections one at a
- * time: it reads once, writes the fixed reply, counts the connection under the mutex, and then
+ * time: it reads the request up to its end, writes the fixed reply as the client takes it, and
+ * looks at stop_ whenever the client is not ready. It counts each one under the mutex, and then
  * either closes the socket or keeps it. wait_answered sleeps on the condition variable, which is
  * notified after each count. wait_held_closed polls the kept sockets until their peers close them.
  * The destructor sets stop_ and shuts down the listening socket to wake accept, joins the thread,
@@ -14,10 +15,102 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long one poll on a client lasts before the stop flag is looked at again.
+constexpr int stop_check_ms = 50;
+// A client that has sent part of a request and then nothing for this long is answered anyway.
+constexpr std::chrono::milliseconds quiet_limit{500};
+
+// Waits until `client` is ready for `events`; false once `quiet_limit` has passed, or once `stop`
+// is set while the client is not ready.
+bool wait_ready(int client, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + quiet_limit;
+  do {
+    pollfd p{client, events, 0};
+    if (::poll(&p, 1, stop_check_ms) > 0)
+      return true;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// True once the headers and the body length they declare are there. Without a Content-Length the
+// request ends at the blank line.
+bool request_complete(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos)
+    return false;
+  std::string head(request.substr(0, end));
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos)
+    return true;
+  return request.size() - (end + 4) >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads until the request is complete, the client closes its end, or it goes quiet partway. False
+// only when `stop` ends the wait.
+bool read_request(int client, const std::atomic<bool>& stop) {
+  std::string request;
+  while (!request_complete(request)) {
+    if (!wait_ready(client, POLLIN, stop)) {
+      if (stop)
+        return false;
+      // A client that has sent nothing yet is waited for without a limit.
+      if (request.empty())
+        continue;
+      return true;
+    }
+    char buffer[4096];
+    const auto got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return true;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Sends all of `reply`, or as much as a client that goes away takes. False only when `stop` ends
+// the wait.
+bool send_reply(int client, std::string_view reply, const std::atomic<bool>& stop) {
+  while (!reply.empty()) {
+    if (!wait_ready(client, POLLOUT, stop)) {
+      if (stop)
+        return false;
+      continue;
+    }
+    // MSG_NOSIGNAL keeps a client that has gone from ending the process with SIGPIPE.
+    const auto sent = ::send(client, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0)
+      reply.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EAGAIN && errno != EINTR)
+      return true;
+  }
+  return true;
+}
+
+// Drops what has arrived unread before closing, since a close over unread bytes sends a reset.
+void close_client(int client) {
+  ::shutdown(client, SHUT_WR);
+  char buffer[4096];
+  while (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+  ::close(client);
+}
+
+} // namespace
 
 RawServer::RawServer(std::string reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -41,9 +134,11 @@
           ::close(client);
         break;
       }
-      char buffer[4096];
-      (void)!::read(client, buffer, sizeof buffer);
-      (void)!::write(client, reply_.data(), reply_.size());
+      // Either call fails only when the destructor runs while the client is not ready.
+      if (!read_request(client, stop_) || !send_reply(client, reply_, stop_)) {
+        close_client(client);
+        break;
+      }
       {
         std::lock_guard lock(mutex_);
         // The count is raised under the lock before the notify, so a woken waiter always sees it.
@@ -54,8 +149,7 @@
       answered_changed_.notify_all();
       if (hold_)
         continue;
-      ::shutdown(client, SHUT_RDWR);
-      ::close(client);
+      close_client(client);
     }
   });
 }
@@ -102,15 +196,14 @@
 }
 
 RawServer::~RawServer() {
+  // A thread that waits on a client sees stop_ after its current poll; the shutdown wakes accept.
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
   ::close(fd_);
   // The thread has been joined, so nothing else touches held_ at this point.
-  for (int client : held_) {
-    ::shutdown(client, SHUT_RDWR);
-    ::close(client);
-  }
+  for (int client : held_)
+    close_client(client);
 }
 
 std::string RawServer::url() const {
